GroupedLinear::forward accepts rank-2 and rank-3 inputs, but its body tests the rank separately when it decides whether to copy, counts the rows and allocates the result. The stride rules for viewing the input as one matrix sit among the allocation and multiplication steps. The first column of a group is also multiplied out twice, both for the input slice and for the output slice. Please simplify this so that each layout rule is stated once and forward reads as a short sequence of steps. Results, shapes, copying behaviour and assertion messages must stay the same.

After its rank assertion, forward mixes two concerns. One is layout: whether the rows of the input lie one stride apart, how many rows there are, and which row and column strides describe them. The other is the work itself: copy if needed, allocate the result, and let each group write its columns. The layout part is spread over merges, rows, row_stride, col_stride and the flat view, and the rank is tested again for merges, for rows and for the allocation of joined. A reader has to combine these expressions to see that they all describe one idea, a matrix of rows.

The cause is that the collapsed matrix has no single place where it is built. I want two small file-local functions: rows_merge, which answers whether the leading axes collapse, and flatten_rows, which returns the borrowed rank-2 view. The forward method then asks the first question, copies if the answer is no, and takes the view from the second. The row count comes from flat.dim(0), so it cannot drift from the view that the groups slice. The explanation with strides 320, 64 and 640 belongs beside rows_merge, because that is the rule it illustrates.

The allocation does not need a rank test either. A Tensor keeps its sizes right-aligned in four slots, so I can copy input.dims(), set the last slot to width and pass the last rank entries to allocate_tensor. The copy made by to_contiguous has the same shape as the input, so reading the sizes from input is equivalent to reading them from whichever tensor is multiplied. The order of allocations also stays: the stack copy comes first, then the heap result, and building flat in between allocates nothing because it only borrows.

I considered using the in-place Tensor::reshape or Tensor::flatten instead of flatten_rows. They rewrite the metadata of the tensor they are called on, and I would have to check how they treat an input with a non-unit column stride. The present code passes that stride straight through to the view, so keeping the explicit borrowed_strided call is safer. I also keep both functions out of the class, since a new private member would require a header change for something that uses no member of GroupedLinear.

The group offsets show the same repetition on a smaller scale. In group_view the range is written as g * in_per_group_ and (g + 1) * in_per_group_, and in the loop g * out_per_group_ appears once for the pointer and once for the remaining length. Naming the first column makes the relation visible: the input slice runs from begin to begin plus the group width, and the destination moves its pointer and shortens its length by the same offset. With 32 features per group, group 2 still covers the range from 64 to an exclusive end of 96.

Take an input of shape [2, 5, 64] with strides 320, 64 and 1, split into 4 groups with 12 outputs each. The present lines find that 320 equals 5 * 64, skip the copy, compute 10 rows and a width of 48, and allocate [2, 5, 48]. The new lines give the same: rows_merge returns true, flat is 10 by 64 with a row stride of 64, and the dims {1, 2, 5, 64} become {1, 2, 5, 48}, whose last three entries are the shape. Group 1 writes from element 12 with a row stride of 48 in both forms.

If the leading stride is 640 instead, both forms copy to the stack arena before flattening. An input of shape [1, 5, 64] is never copied, whatever its leading stride, because the dim(0) <= 1 test comes before the stride comparison. A rank-2 input also passes without a copy, and a [10, 64] input yields a [10, 48] result. The rank assertion still runs before either function is called, so neither needs a check of its own.

Since this is a pure simplification, a test should pin down equivalence: a rank-3 input with mergeable strides, the same values with a gap between the leading slices, and a rank-2 input with the same rows should all give the same numbers. A case with a leading size of 1 and an odd leading stride is worth having too. Choosing an output width different from the input width makes a mistake in the allocated shape show up at once.

@@ -16,9 +16,28 @@
 
 namespace zubrik::custom_layers {
 
+using tensor::Dims;
 using tensor::SLICE_END;
 using tensor::SliceRange;
 using tensor::Tensor;
+
+namespace {
+
+// Whether the rows of a rank-2 or rank-3 tensor lie one stride apart. A [2, 5, 64] input with
+// strides 320 and 64 merges into 10 rows, as 320 = 5 * 64; a leading stride of 640 does not.
+bool rows_merge(const Tensor& t) {
+  return t.rank() == 2 || t.dim(0) <= 1 || t.stride(0) == t.dim(1) * t.stride(1);
+}
+
+// Borrowed rank-2 view of all rows of a tensor for which rows_merge holds.
+Tensor flatten_rows(const Tensor& t) {
+  const std::size_t last = t.rank() - 1;
+  const std::size_t rows = t.rank() == 2 ? t.dim(0) : t.dim(0) * t.dim(1);
+  return Tensor::borrowed_strided(t.data(), t.len(), 2, {1, 1, rows, t.dim(last)},
+                                  {1, 1, t.stride(last - 1), t.stride(last)});
+}
+
+}  // namespace
 
 void GroupOutputs::push(Tensor t) {
   NRV_ASSERT(len_ < MAX_LINEAR_GROUPS, "more than %zu group outputs", MAX_LINEAR_GROUPS);
@@ -70,8 +89,9 @@
 Tensor GroupedLinear::group_view(const Tensor& input, std::size_t g, std::size_t rank) const {
   std::array<SliceRange, 3> ranges{SliceRange{0, SLICE_END}, SliceRange{0, SLICE_END}, SliceRange{0, SLICE_END}};
   // The end is exclusive: with 32 features per group, group 2 covers columns 64 to 95.
-  ranges[rank - 1] = SliceRange{static_cast<std::int64_t>(g * in_per_group_),
-                                static_cast<std::int64_t>((g + 1) * in_per_group_)};
+  const std::size_t begin = g * in_per_group_;
+  ranges[rank - 1] = SliceRange{static_cast<std::int64_t>(begin),
+                                static_cast<std::int64_t>(begin + in_per_group_)};
   return input.slice_view(std::span<const SliceRange>(ranges.data(), rank));
 }
 
@@ -87,28 +107,23 @@
   const std::size_t rank = input.rank();
   NRV_ASSERT(rank == 2 || rank == 3, "%zu-dimensional inputs are not supported", rank);
   // Rows must be one stride apart; a rank-3 input whose leading axes do not merge is copied first.
-  const bool merges = rank == 2 || input.dim(0) <= 1 || input.stride(0) == input.dim(1) * input.stride(1);
-  // A [2, 5, 64] input with strides 320 and 64 merges into 10 rows, as 320 = 5 * 64; a leading
-  // stride of 640 needs the copy.
   std::optional<Tensor> copy;
-  if (!merges) copy = input.to_contiguous(arenas.stack);
-  const Tensor& x = copy ? *copy : input;
-  const std::size_t rows = rank == 2 ? x.dim(0) : x.dim(0) * x.dim(1);
-  const std::size_t row_stride = x.stride(rank - 2);
-  const std::size_t col_stride = x.stride(rank - 1);
+  if (!rows_merge(input)) copy = input.to_contiguous(arenas.stack);
+  const Tensor flat = flatten_rows(copy ? *copy : input);
+  const std::size_t rows = flat.dim(0);
   const std::size_t width = groups_ * out_per_group_;
 
-  Tensor joined = rank == 2 ? arenas.heap.allocate_tensor({rows, width})
-                            : arenas.heap.allocate_tensor({x.dim(0), x.dim(1), width});
-  const Tensor flat = Tensor::borrowed_strided(x.data(), x.len(), 2, {1, 1, rows, x.dim(rank - 1)},
-                                               {1, 1, row_stride, col_stride});
+  // The result keeps the leading axes of the input; only the last size changes.
+  Dims dims = input.dims();
+  dims.back() = width;
+  Tensor joined = arenas.heap.allocate_tensor(std::span<const std::size_t>(dims).last(rank));
   // Each group's product lands in its own columns of the joined result.
   for (std::size_t g = 0; g < groups_; ++g) {
     const Tensor lhs = group_view(flat, g, 2);
     // Row stride is the full width: with 4 groups of 16 outputs, group 1 starts at element 16 and
     // its next row is 64 further on.
-    Tensor dst = Tensor::borrowed_strided(joined.data() + g * out_per_group_,
-                                          joined.len() - g * out_per_group_, 2,
+    const std::size_t offset = g * out_per_group_;
+    Tensor dst = Tensor::borrowed_strided(joined.data() + offset, joined.len() - offset, 2,
                                           {1, 1, rows, out_per_group_}, {1, 1, width, 1});
     slot(g).forward_into(lhs, dst);
   }
